The two shortcuts that keep saving and loading fast have no test here. A save can reuse the bytes of items that did not change, and a load can decode a buffer in place when it has enough spare capacity. A mistake in either could write stale items or misread a file while these tests still pass. Please cover both. Saving with reused bytes must give the same file as a plain save after items are changed, moved or removed, and reuse must really happen. Reading in place must accept, refuse and return what an ordinary read does.

DataFile has two paths that exist for speed. `write` takes an optional `EncodedItems` pointer, so that a save encodes again just the items that changed. `read` can decode its input without copying it when the `QByteArray` has at least `readPadding` bytes of spare capacity, which is 64. Saving and loading are the expensive operations of this class, and these are the branches that make them cheap.

The tests do not target either branch. The round-trip test calls `DataFile::write(*model)` with no second argument, so it always takes the plain route. The reads pass `bytes` or `fixture("expected.json")` as they come, and nothing there arranges for spare capacity. Whether such a read happens to be decoded in place depends on how the array was allocated, which is not something a test should leave to chance.

A timing loop would be the obvious companion to a performance path, but it would not help much here. It yields a number that nobody compares with anything, and it passes just as happily when the reused bytes are wrong. What can go wrong with a shortcut is that its result drifts from the slow path. I therefore compare the two results, and I prove separately that the shortcut is taken.

For reading, I need a buffer that certainly qualifies for decoding in place. `withSpareCapacity` appends `DataFile::readPadding` closing braces and then truncates to the old size. Truncating a `QByteArray` keeps the allocation, so the room stays behind the content. A plain `reserve` would give the room too, but its contents would be arbitrary. With braces there, a parser that runs past the end meets characters that look like JSON.

Take the 11-byte input `{"shelves":` as an example. At present `failsOnWrongValues` hands such an array to `read` once, with whatever capacity it has. With the helper, the array still has size 11, but behind it lie the terminating null and then 63 closing braces. `read` has to refuse it in this form as well, because none of those bytes belong to the document.

`readsInPlace` uses the full fixture. It first asserts that the spare capacity is at least `readPadding`, so the test cannot quietly fall back to the copying route if the helper stops working. It then requires the model to equal `expectedModel()` and the input to equal the fixture afterwards. The last check matters because `read` takes a const reference, and a caller is entitled to find its bytes unaltered.

The lenient and the refused documents deserve the same treatment, since unusual input is where a parser is most likely to branch. I reuse their existing rows instead of writing new ones, so each row runs once with spare capacity and once as before. The present assertions stay in place, and the expected name is the same for both reads.

For writing, equality of the output is necessary but not sufficient. If `write` ignored the `EncodedItems` argument altogether, every comparison with a plain save would still succeed. `reusesTheBytesOfAnUnchangedItem` therefore puts the marker `{"reused":true}` into an empty `EncodedItems` for the first item. The output must contain that marker and must not contain `report.pdf`, which is what encoding the item afresh would produce.

The opposite error is reusing too much. `encodesAChangedItemAgain` changes the first item step by step: its name, the size inside `original`, its date to 0.0, and then its date to -0.0. After each step the save with `encoded` has to match a save without it. The order is deliberate, because every step leaves the previous version of the item in `encoded`, and that is the version that must not be served.

The last step is the subtle one. `Date(0.0) == Date(-0.0)` is true, so an `==` on the two items calls them the same, although `EncodedItems` is meant to treat them as different because they can be written differently. If the lookup relied on plain equality, it would return the bytes made for 0.0. Comparing with a fresh save catches that whenever the two zeros are written differently, and I do not have to fix the spelling of negative zero in the test.

Position matters too, since an item's bytes are placed between those of its neighbours. Moving the first of the three items to the end changes what precedes and follows it, while its own fields stay the same. The save must still match a plain one, and `encoded.size()` must remain 3. After the last item is removed, the size must be 2, which pins down that entries do not pile up over many saves. `writesTheSameBytesWithReuse` covers the simplest case by saving the same model twice and comparing both results with the fixture.

All of this relies on what the headers promise about `EncodedItems` and `readPadding`, so the program itself does not have to change. `DataFile.h` already brings in `EncodedItems.h`, so no new include is needed. I deliberately leave out a save that fails while `encoded` is in use, because the headers do not say which entries should remain after it. The comment at the top of the tests gains a sentence about the two faster routes, so that a reader knows why some documents are read twice.

@@ -4,7 +4,8 @@
  * byte, and reading must give the model back. The other tests feed read() short inline documents:
  * gaps are filled with defaults, some forms outside strict JSON are accepted, and wrong values
  * make the whole read fail. An unreadable "original" is the exception, as it costs just that
- * field.
+ * field. Reusing the bytes of unchanged items and decoding in place are faster ways to the same
+ * results, so they are checked against the plain ones.
  */
 #include "DataFile.h"
 
@@ -31,6 +32,16 @@
 QUuid uuid(const char* text)
 {
     return QUuid::fromString(QLatin1String(text));
+}
+
+// The same bytes with room behind them, so that read() can decode them in place. Truncating keeps
+// the allocation, and the braces left in it would look like JSON to a parser that ran past the end.
+QByteArray withSpareCapacity(const QByteArray& bytes)
+{
+    QByteArray padded = bytes;
+    padded.append(DataFile::readPadding, '}');
+    padded.truncate(bytes.size());
+    return padded;
 }
 
 // The model that data/expected.json holds, built by hand.
@@ -110,6 +121,17 @@
         QVERIFY(model);
         QVERIFY(*model == expectedModel());
         QCOMPARE(*DataFile::write(*model), fixture("expected.json"));
+    }
+
+    void readsInPlace()
+    {
+        const QByteArray bytes = withSpareCapacity(fixture("expected.json"));
+        QVERIFY(bytes.capacity() - bytes.size() >= DataFile::readPadding);
+        const auto model = DataFile::read(bytes);
+        QVERIFY(model);
+        QVERIFY(*model == expectedModel());
+        // Without a copy the parser works on the caller's bytes, which must stay as they were.
+        QCOMPARE(bytes, fixture("expected.json"));
     }
 
     void readsAnyKeyOrderSpacingAndUnknownKeys()
@@ -287,6 +309,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
+        const auto inPlace = DataFile::read(withSpareCapacity(bytes));
+        QVERIFY(inPlace);
+        QCOMPARE(inPlace->shelves[0].name, name);
         const auto model = DataFile::read(bytes);
         QVERIFY(model);
         QCOMPARE(model->shelves[0].name, name);
@@ -351,6 +376,7 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!DataFile::read(bytes));
+        QVERIFY(!DataFile::read(withSpareCapacity(bytes)));
     }
 
     // An ID that matches no shelf is kept as read; currentIndex() answers 0 for it, so callers
@@ -377,6 +403,63 @@
         // Unset fields are left out altogether, not written as null, although the reader would
         // take both.
         QVERIFY(!bytes.contains("null"));
+    }
+
+    void writesTheSameBytesWithReuse()
+    {
+        EncodedItems encoded;
+        // The first write fills `encoded`, the second one takes the items from it.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(*DataFile::write(expectedModel(), &encoded), fixture("expected.json"));
+            QCOMPARE(encoded.size(), 3);
+        }
+    }
+
+    // Equal output cannot show that anything was reused, so a marker stands in for one item's bytes.
+    void reusesTheBytesOfAnUnchangedItem()
+    {
+        const ShelfModel model = expectedModel();
+        const QByteArray marker = R"({"reused":true})";
+        EncodedItems encoded;
+        encoded.insert(model.shelves[0].items[0], marker);
+        const auto bytes = DataFile::write(model, &encoded);
+        QVERIFY(bytes);
+        QVERIFY(bytes->contains(marker));
+        QVERIFY(!bytes->contains("report.pdf"));
+    }
+
+    void encodesAChangedItemAgain()
+    {
+        ShelfModel model = expectedModel();
+        EncodedItems encoded;
+        QVERIFY(DataFile::write(model, &encoded));
+        ShelfItem& item = model.shelves[0].items[0];
+        ShelfItem renamed = item;
+        renamed.name = "final.pdf";
+        ShelfItem resized = renamed;
+        resized.original->size = 1;
+        ShelfItem atZero = resized;
+        atZero.added = Date(0.0);
+        // Equal to the item before it, yet not the same number to write.
+        ShelfItem atNegativeZero = atZero;
+        atNegativeZero.added = Date(-0.0);
+        for (const ShelfItem& changed : { renamed, resized, atZero, atNegativeZero }) {
+            item = changed;
+            QCOMPARE(*DataFile::write(model, &encoded), *DataFile::write(model));
+        }
+    }
+
+    void reusesMovedItemsAndDropsRemovedOnes()
+    {
+        ShelfModel model = expectedModel();
+        EncodedItems encoded;
+        QVERIFY(DataFile::write(model, &encoded));
+        model.shelves[0].items.move(0, 2);
+        QCOMPARE(*DataFile::write(model, &encoded), *DataFile::write(model));
+        QCOMPARE(encoded.size(), 3);
+        model.shelves[0].items.removeLast();
+        QCOMPARE(*DataFile::write(model, &encoded), *DataFile::write(model));
+        QCOMPARE(encoded.size(), 2);
     }
 
     void keepsLoneSurrogatesAndExactDates()
